The end-to-end coverage of quiet hours follows a single undisturbed night: one object holds the alerts from start to end, and the setting stays on throughout. Two promises to the user go unchecked through the real notifier. Alerts held at night must still arrive in one summary when the holding object is replaced and its saved file is read back before morning. Switching quiet hours off during the night must deliver the summary at once, and later notifications must then be shown as they come. Cover both, starting from the same night as the existing case and keeping its checks.

The case heldThroughTheNightThenOneSummary starts a NotificationChain at 23:30 and sets the range with quietHoursStart at 23 * 60 and quietHoursEnd at 7 * 60. It then builds one HeldAlerts on the file state/held-alerts.json and lets two alerts arrive. One comes from polling, when energy goes from 140 to 150 of 150. The other is a scheduled travel alert due at 01:00. After that the test expects no Notify call and two held entries.

That path proves holding, but only while the same HeldAlerts object lives and the setting does not move. The class promises more than that. It keeps what waits in a private file so that it outlives a restart, and its review() delivers early when the settings change. Either promise could break while this test stays green, because the object in memory answers every question the test asks.

The cost of such a break would be silent. An alert that was held and then lost is never shown as a notification, and the user has no sign that it existed except its entry in the alerts list. An alert kept back after quiet hours were switched off is nearly as bad. An end-to-end test suits both situations, because the outcome depends on HeldAlerts, the notifier, its scheduler and the settings together.

Both new cases need the same first hour and a half as the existing one. Copying it twice would mean three copies of the server replies, the three settings and the scheduled travel alert, and they would soon drift apart. I therefore move the preparation into prepareNight and the events into passTheNight, and I give the file path one home in heldFile. The existing case calls the same helpers, so all three cases describe the same night.

The order inside the existing case has to survive this. Replies and settings may be set up before start(), and prepareNight runs there. The hold, the list of recent alerts and the raised spy must all be in place before the first poll, so passTheNight is called where the polls stand today. It does the same steps in the same order: poll, 60 seconds forward, poll, schedule, clock to 01:00, replanAlerts, settle.

passTheNight returns a bool instead of using QVERIFY itself. A failing QVERIFY in a helper only returns from that helper, and the test body would carry on with a half-finished night. With a bool, the caller's QVERIFY stops the case. The price is that a failure no longer says which poll or settle went wrong. I accept that, since each step is still required to succeed.

For the restart I considered rebuilding the whole chain on the same folder. NotificationChain owns its temporary directory, its notifier and the state object, and the state object probably keeps a reference to the notifier, so replacing one of them from outside is unsafe. Replacing only the HeldAlerts is enough to force the held alerts through their file. The hold is set to null before the first object leaves its scope, so the notifier does not keep a dangling pointer between the two.

With concrete values, the first object holds 2 alerts at 01:00 and is then destroyed. A second one is built on heldFile(chain), and I expect an empty loadError and again 2 held alerts. After review() and a clock at 07:00, replanAlerts must lead to exactly one Notify call, titled "While You Were Away" with the body "Energy 100%! ⚡️, Landing Soon!". The present test never builds a second object, so a file that was written badly or not read at all would go unnoticed. The new case would already fail on the count of 2.

The restart happens inside the range on purpose. At 01:00 review() has to plan the summary for the end of the range, and the notifier replaces an alert pending under the same identifier. A summary planned by the first object and another planned by the second therefore end up as one. Checking the body as well as the title shows that the reloaded alerts are the ones being listed, not just that some summary fires.

For the second case the clock also stands at 01:00 with 2 alerts held. Setting quietHours to false and calling review() must bring the same summary without the clock moving, and leave held() empty. A notification sent right afterwards must be shown as the second call, although 01:00 still lies between 23:00 and 07:00. Today the flag is switched on once and left on, so neither result is exercised here.

I call review() explicitly in that case. It is meant to run whenever a quiet-hours setting changes, and HeldAlerts may well listen to the settings itself, which I would still have to check. The call is harmless either way: the passing summary empties what is held, so a second review should find nothing to deliver. The Notify calls are awaited with QTRY_COMPARE, because the notifier sends without waiting for the server.

What the tests should pin down is what the user sees: how many notifications reach the server, their text, and what is still waiting. I leave the scheduler's internal list alone, since how the summary is planned is not the point here. The assertions of the existing case stay as they are, and the opening comment of the file gains a sentence about the two new situations.

@@ -1,5 +1,6 @@
 // Quiet hours through the whole chain: polls of a loopback game API applied by the state object,
-// the real D-Bus notifier with its scheduler, and a recording notification server.
+// the real D-Bus notifier with its scheduler, and a recording notification server. What is held
+// is also read back from its file at night, and released early by switching quiet hours off.
 #include "core/state/heldalerts.h"
 #include "core/state/recentalerts.h"
 #include "platformsupport/notificationchain.h"
@@ -25,6 +26,35 @@
     return QDateTime(QDate(2026, 2, day), QTime(hour, minute), QTimeZone::utc());
 }
 
+QString heldFile(const NotificationChain &chain) {
+    return chain.dir.filePath(QStringLiteral("state/held-alerts.json"));
+}
+
+// Quiet hours from 23:00 to 07:00, and energy that is full from the second poll on.
+void prepareNight(NotificationChain &chain) {
+    chain.server.enqueueReply(QStringLiteral("user/"), LoopbackReply::json(reply(140)));
+    chain.server.setReply(QStringLiteral("user/"), LoopbackReply::json(reply(150)));
+    chain.settings.setFlag(keys::quietHours, true);
+    chain.settings.setNumber(keys::quietHoursStart, 23 * 60);
+    chain.settings.setNumber(keys::quietHoursEnd, 7 * 60);
+}
+
+// Energy fills a minute after the start, and a scheduled alert comes due at 01:00, where the
+// clock then stands. False when a poll did not finish or the server did not answer.
+bool passTheNight(NotificationChain &chain) {
+    if (!chain.poll())
+        return false;
+    chain.clock.advance(60);
+    if (!chain.poll())
+        return false;
+    chain.notifier->scheduleNotification(
+        QStringLiteral("Landing Soon!"), QStringLiteral("You will arrive in Japan in 1 minute"),
+        NotificationType::travelApproaching, utc(2, 1), QStringLiteral("travel_1min_alert"));
+    chain.clock.set(utc(2, 1));
+    chain.notifier->replanAlerts();
+    return chain.settle();
+}
+
 } // namespace
 
 class TestQuietHoursEndToEnd : public QObject {
@@ -36,18 +66,12 @@
 
     void heldThroughTheNightThenOneSummary() {
         NotificationChain chain(utc(1, 23, 30));
-        chain.server.enqueueReply(QStringLiteral("user/"), LoopbackReply::json(reply(140)));
-        chain.server.setReply(QStringLiteral("user/"), LoopbackReply::json(reply(150)));
-        chain.settings.setFlag(keys::quietHours, true);
-        chain.settings.setNumber(keys::quietHoursStart, 23 * 60);
-        chain.settings.setNumber(keys::quietHoursEnd, 7 * 60);
+        prepareNight(chain);
         QString error;
         QVERIFY2(chain.start(&error), qPrintable(error));
         DBusNotifier &notifier = *chain.notifier;
         FakeClock &clock = chain.clock;
-        HeldAlerts held(notifier, clock, chain.settings,
-                        chain.dir.filePath(QStringLiteral("state/held-alerts.json")),
-                        QTimeZone::utc());
+        HeldAlerts held(notifier, clock, chain.settings, heldFile(chain), QTimeZone::utc());
         notifier.setHold(&held);
         // The alerts screen's list, fed as the app wires it.
         RecentAlerts recent(clock, chain.dir.filePath(QStringLiteral("state/recent-alerts.json")));
@@ -62,15 +86,7 @@
         QSignalSpy raised(&notifier, &DBusNotifier::raised);
 
         // Energy fills at night, and a scheduled alert comes due at night.
-        QVERIFY(chain.poll());
-        clock.advance(60);
-        QVERIFY(chain.poll());
-        notifier.scheduleNotification(
-            QStringLiteral("Landing Soon!"), QStringLiteral("You will arrive in Japan in 1 minute"),
-            NotificationType::travelApproaching, utc(2, 1), QStringLiteral("travel_1min_alert"));
-        clock.set(utc(2, 1));
-        notifier.replanAlerts();
-        QVERIFY(chain.settle());
+        QVERIFY(passTheNight(chain));
         QCOMPARE(chain.notifyCalls().size(), 0);
         QCOMPARE(raised.size(), 0);
         QCOMPARE(held.held().size(), 2);
@@ -105,6 +121,65 @@
         QTRY_COMPARE(chain.notifyCalls().size(), 2);
         QCOMPARE(chain.notifyCalls().constLast().at(3).toString(), QStringLiteral("Drug Ready! 💊"));
     }
+
+    // What waits is read back from its file before the morning.
+    void reloadedAtNightStillOneSummary() {
+        NotificationChain chain(utc(1, 23, 30));
+        prepareNight(chain);
+        QString error;
+        QVERIFY2(chain.start(&error), qPrintable(error));
+        DBusNotifier &notifier = *chain.notifier;
+        {
+            HeldAlerts before(notifier, chain.clock, chain.settings, heldFile(chain),
+                              QTimeZone::utc());
+            notifier.setHold(&before);
+            QVERIFY(passTheNight(chain));
+            QCOMPARE(before.held().size(), 2);
+            notifier.setHold(nullptr);
+        }
+        HeldAlerts after(notifier, chain.clock, chain.settings, heldFile(chain), QTimeZone::utc());
+        QVERIFY2(after.loadError().isEmpty(), qPrintable(after.loadError()));
+        notifier.setHold(&after);
+        after.review();
+        QCOMPARE(after.held().size(), 2);
+        QVERIFY(chain.settle());
+        QCOMPARE(chain.notifyCalls().size(), 0);
+
+        chain.clock.set(utc(2, 7));
+        notifier.replanAlerts();
+        QTRY_COMPARE(chain.notifyCalls().size(), 1);
+        const QVariantList summary = chain.notifyCalls().constFirst();
+        QCOMPARE(summary.at(3).toString(), HeldAlerts::summaryTitle());
+        QCOMPARE(summary.at(4).toString(), QStringLiteral("Energy 100%! ⚡️, Landing Soon!"));
+        QVERIFY(after.held().isEmpty());
+    }
+
+    void switchedOffAtNightTellsAtOnce() {
+        NotificationChain chain(utc(1, 23, 30));
+        prepareNight(chain);
+        QString error;
+        QVERIFY2(chain.start(&error), qPrintable(error));
+        DBusNotifier &notifier = *chain.notifier;
+        HeldAlerts held(notifier, chain.clock, chain.settings, heldFile(chain), QTimeZone::utc());
+        notifier.setHold(&held);
+        QVERIFY(passTheNight(chain));
+        QCOMPARE(chain.notifyCalls().size(), 0);
+        QCOMPARE(held.held().size(), 2);
+
+        // The clock stays at 01:00.
+        chain.settings.setFlag(keys::quietHours, false);
+        held.review();
+        QTRY_COMPARE(chain.notifyCalls().size(), 1);
+        const QVariantList summary = chain.notifyCalls().constFirst();
+        QCOMPARE(summary.at(3).toString(), HeldAlerts::summaryTitle());
+        QCOMPARE(summary.at(4).toString(), QStringLiteral("Energy 100%! ⚡️, Landing Soon!"));
+        QVERIFY(held.held().isEmpty());
+
+        // The rest of the night is like the day.
+        notifier.send(QStringLiteral("Nerve 100%!"), QString(), NotificationType::nerve);
+        QTRY_COMPARE(chain.notifyCalls().size(), 2);
+        QCOMPARE(chain.notifyCalls().constLast().at(3).toString(), QStringLiteral("Nerve 100%!"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuietHoursEndToEnd)
